The error box can get the wrong owner. If the zero-size application window is active, the box belongs to that window, so the main window stays enabled underneath a box meant to be modal. If no window is active, the owner is the main window, even when another error box already covers it or when it has been destroyed. A main window that was waiting for a minimised start to be restored also takes activation from an open box. The box should block the window the user works in, stay active when the main window appears, and still have a usable owner after the main window closes.

ShowError picks the owner in two steps: it takes GetActiveWindow(), and if that is null it takes main_. It then builds a TApplicationModal on hwnd_ and calls ShowErrorBox with the owner. The system disables only the owner of a modal box, as the comment on TApplicationModal says, so the choice of owner decides whether the main window is blocked. Both steps can choose badly.

The first bad case is an active window that is hwnd_ itself, which can happen while the application is minimised. The owner is then hwnd_, which TApplicationModal has just disabled anyway, and nothing disables main_. If the application is restored while the box is up, the main window accepts input behind it. ShowErrorBox also fits its lines to the work area of the owner's monitor, and a window of no size is a poor guide to the monitor the user is looking at.

The second bad case is a null active window, which is normal when another program is in the foreground. If an error box is already up and a second error arrives, main_ owns both boxes, so the first one stays enabled beside the second. If main_ has already been destroyed, its handle is still stored, because Run returns the exit code without clearing it. A message box given a dead owner fails, so the error would probably never be shown.

I want to keep GetActiveWindow() as the first choice and only distrust it when it is null or equal to hwnd_. Asking UserWindow first looks tidier, but an error can be raised while a menu is open, and a menu's popup is probably also a visible, enabled window owned by the form. A box owned by that popup would be tied to something about to disappear. A menu popup does not become the active window, so the active window stays the safer answer in the ordinary case, and that case keeps the owner it has today.

When the active window is no use, UserWindow comes next. I take it to return the application's shown and enabled window, which is the open box if there is one and the main window otherwise. If it finds nothing, the main window serves as long as IsWindow accepts it, even if it is hidden. The last resort is hwnd_, but only while it is visible. Before the main window is first shown, an owner that is itself hidden would leave the box without a taskbar button, so the result there stays null, as it is now.

Some values make this concrete. Say hwnd_ is 0x10, main_ is 0x20 and a first error box is 0x30. With 0x10 active and the main window hidden, the present code passes 0x10, and the new code passes 0x20. With nothing active and 0x30 open over 0x20, the present code passes 0x20, and the new code passes 0x30. With nothing active and 0x20 destroyed, the present code passes the dead 0x20, and the new code passes 0x10 if that window is visible. With 0x20 active, both pass 0x20.

Two other places have to agree with this. The ShowPendingMain handler shows the waiting window with SW_SHOWNORMAL, which activates it. If a box has disabled that window, the keyboard would go to a window that takes no input, so a disabled window should come up with SW_SHOWNOACTIVATE instead. Run should also forget main_ and pendingMain_ once the loop has ended through WM_QUIT, since the system can reuse a handle value and IsWindow would then accept a stranger's window. The IsWindow check is still needed between the window's destruction and the end of the loop.

Tests should pin down the owner for each of these states: hwnd_ active with the main window hidden, nothing active with one box open, nothing active after the main window is destroyed, and an error before Run. One more should start the application minimised, raise an error, restore the application while the box is up, and check that the main window is visible and disabled while the box stays active. How the system moves activation when a box owned by a hidden main window closes still has to be checked on a real desktop.

@@ -42,6 +42,22 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The window a modal box belongs to, which the system disables meanwhile.
+// The active window, as a rule: an open menu's popup is never that. But the
+// application's own window, active while minimised, would leave the main
+// window enabled under the box, and in the background no window is active.
+HWND BoxOwner(HWND application, HWND main) {
+    const HWND active = GetActiveWindow();
+    if (active && active != application) return active;
+    // A box that is already up comes before the main window it disables.
+    if (const HWND window = UserWindow(application)) return window;
+    // Hidden while the application is minimised, and still the one to block.
+    if (IsWindow(main)) return main;
+    // The main window is gone, or not there yet: a hidden owner would leave
+    // the box without a button on the taskbar.
+    return IsWindowVisible(application) ? application : nullptr;
 }
 
 // The system disables a modal box's owner only: the application's window,
@@ -170,7 +186,10 @@
         break;
     case ShowPendingMain:
         if (pendingMain_ && !IsIconic(hwnd_)) {
-            ShowWindow(pendingMain_, SW_SHOWNORMAL);
+            // Disabled, it comes up under a modal box, which stays the
+            // active window: the keyboard would be lost on this one.
+            const bool enabled = IsWindowEnabled(pendingMain_) != FALSE;
+            ShowWindow(pendingMain_, enabled ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
             pendingMain_ = nullptr;
         }
         return 0;
@@ -212,13 +231,16 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // The main window has closed: an error shown from here on must not take
+    // its handle, which the system may give to another window.
+    main_ = nullptr;
+    pendingMain_ = nullptr;
     return static_cast<int>(message.wParam);
 }
 
 void TWin32Application::ShowError(const std::string& whole) {
     const HWND focus = GetFocus();
-    HWND owner = GetActiveWindow();
-    if (!owner) owner = main_;
+    const HWND owner = BoxOwner(hwnd_, main_);
     const TApplicationModal modal(hwnd_);
     ShowErrorBox(owner, Utf8(title_), whole);
     if (focus && IsWindow(focus)) SetFocus(focus);
